Looping sounds created with a pitch other than 1 are resampled as if they ended, so the repeat point has a small jump or a held sample that can be heard as a click. Repitched loops should repeat smoothly, and one-shot sounds should stay as they are.

Repitch treats every clip as something that ends. It rounds frames / pitch down to get out, reads the input at i * pitch, and clamps both the position and the neighbour index b to frames - 1. That suits a sound that plays once. When c.loop is set, however, the frame after the last one is frame 0, and neither the clamping nor the rounding takes that into account.

Both effects show up with small numbers. Take a mono loop of 0, 1000, 0, -1000 at pitch 0.5, which gives 8 output frames. Output frame 6 reads position 3 and yields -1000. Output frame 7 should read position 3.5, but it is clamped to 3 and yields -1000 again before the loop jumps to 0. With wrapping, it becomes -500, halfway to frame 0. The rounding matters at other pitches: 1000 frames at pitch 1.5 become 666, and the last one reads position 997.5. The restart is then 2.5 input frames away, although every other step is 1.5.

For loops I therefore derive the step from frames / out and let b wrap to 0 after the last frame. In the second example the step becomes 1000 / 666, about 1.5015, and the distance across the restart is the same as every other step. Because out is rounded down, the loop plays very slightly above the requested pitch, by less than one part in out, which is negligible for a clip of ordinary length. Wrapping alone would fix the held sample but leave the uneven step. Crossfading the ends would alter the material of a clip that already loops cleanly.

The early return already excludes out == 0, so the division is safe, and the last loop position, (out - 1) * step, stays below frames, so a remains a valid index without the clamp. One-shot sounds keep pitch as their step along with both clamps, so their samples do not change. A test should pin down the 8-frame example for a loop and for a one-shot, expecting -500 and -1000 in the last frame, and should check that the output length stays the same. It probably needs an open audio device, since the resampling works on a loaded chunk.

@@ -52,12 +52,18 @@
   const size_t out = static_cast<size_t>(static_cast<double>(frames) / pitch);
   if (frames < 2 || out < 1) return;
   const size_t k = static_cast<size_t>(mixChannels_);
+  // A loop runs from its last frame straight into its first, so its step is fitted to make the
+  // output frames span the clip exactly: 1000 frames at pitch 1.5 become 666, stepping 1000 / 666.
+  const double step = c.loop ? static_cast<double>(frames) / static_cast<double>(out) : pitch;
   c.pitched.resize(out * k);
   for (size_t i = 0; i < out; ++i) {
-    // Linear interpolation between neighbouring frames: at pitch 1.5, output frame 3 reads
-    // position 4.5, the mean of frames 4 and 5.
-    const double at = std::min(static_cast<double>(i) * pitch, static_cast<double>(frames - 1));
-    const size_t a = static_cast<size_t>(at), b = std::min(a + 1, frames - 1);
+    // Linear interpolation between neighbouring frames: with a step of 1.5, output frame 3 reads
+    // position 4.5, the mean of frames 4 and 5. Past the last frame a loop blends into frame 0,
+    // while a sound played once holds the last frame.
+    const double pos = static_cast<double>(i) * step;
+    const double at = c.loop ? pos : std::min(pos, static_cast<double>(frames - 1));
+    const size_t a = static_cast<size_t>(at);
+    const size_t b = a + 1 < frames ? a + 1 : (c.loop ? 0 : frames - 1);
     const double t = at - static_cast<double>(a);
     for (size_t ch = 0; ch < k; ++ch)
       c.pitched[i * k + ch] = static_cast<Sint16>(in[a * k + ch] * (1 - t) + in[b * k + ch] * t);
